When a multipart body is parsed, the padding rule after a boundary and the size limit on a part's header block are each written out twice, depending on whether the terminator has arrived. State each rule once, so the copies cannot drift apart, with the same results as today.

In AFTER_BOUNDARY, the rule that only blanks and tabs may stand before the line break appears in two forms. When `eol` is npos, the code compares `find_first_not_of` with npos, and otherwise it compares it with `eol`. The HEADERS state has the same shape: `kMaxPartHeaders` is compared with `m_Buf.size()` while `end` is npos, and with `end` once the block is complete. Someone who changes one copy can easily miss the other, and the result would then depend on how the body is split between calls.

The padding rule needs no case distinction. npos is the largest `std::size_t`, so `find_first_not_of(" \t") < eol` already means "any other byte is present" when there is no line break. I can run that test first and leave only the 256-byte check in the waiting branch. For the headers I pick the length once, either `end` or the whole buffer, and compare it once. `std::min(end, m_Buf.size())` would also work, but it hides the npos case and probably needs another include. A shared helper for both states would gain little, because the rules differ.

With `m_Buf` equal to `" x"`, `eol` is npos and the first other byte is at 1, so both the present and the new lines give BAD. With `" x\r\n"`, `eol` is 2 and 1 is less than 2, so the result is BAD again. With two blanks, both searches give npos, npos is not less than npos, and the state returns OK to wait for more input.

The 256-byte check must stay inside the npos branch, because 300 blanks followed by a line break are accepted today. A lone `\r` after padding is refused today, and it stays refused. An empty header block has `end` 0 and passes the limit as before. Tests should pin down padding with and without its line break, and a header block at `kMaxPartHeaders` and one byte above it, both complete and still unterminated.

@@ -279,13 +279,15 @@
             }
             // Transport padding may stand before the line break.
             std::size_t eol = m_Buf.find("\r\n");
-            if (eol == std::string::npos) {
-                if (m_Buf.find_first_not_of(" \t") != std::string::npos || m_Buf.size() > 256)
-                    return Fail(BAD);
-                return OK;
-            }
+            // While the line break is missing eol is npos, and any byte but padding is below it.
             if (m_Buf.find_first_not_of(" \t") < eol)
                 return Fail(BAD);
+            if (eol == std::string::npos) {
+                // Only padding so far: wait for the line break, but not without end.
+                if (m_Buf.size() > 256)
+                    return Fail(BAD);
+                return OK;
+            }
             m_Buf.erase(0, eol + 2);
             m_State = HEADERS;
             break;
@@ -295,15 +297,12 @@
             // A part without headers starts at once with its data.
             if (m_Buf.compare(0, 2, "\r\n") == 0)
                 end = 0;
-            if (end == std::string::npos) {
-                // The limit is tested twice: here while the end of the block has not come, and
-                // below when an overlong block arrives complete in one Feed.
-                if (m_Buf.size() > kMaxPartHeaders)
-                    return Fail(BAD);
-                return OK;
-            }
-            if (end > kMaxPartHeaders)
+            // Until the end of the block has come, everything buffered counts towards its length.
+            std::size_t length = end == std::string::npos ? m_Buf.size() : end;
+            if (length > kMaxPartHeaders)
                 return Fail(BAD);
+            if (end == std::string::npos)
+                return OK;
             std::string headers = m_Buf.substr(0, end);
             // An empty block is ended by its single line break, any other by the blank line's four
             // bytes. A line break that belongs to the data stays in m_Buf.
